Loading a saved connection fails when its "Protocolo" value holds the protocol's name instead of its number. A text such as "1" is accepted, but "TCP/IP" is a read error, so a connection configured by name cannot be loaded at all.

Loading should also accept the names "TCP/IP", "NetBeui" and "SPX", meaning 0, 1 and 2. Upper or lower case and spaces or tabs around the name should not matter. Integers and numeric texts must load as they do today, and a text that is neither a number nor one of these names must remain a read error.

`LeerConexion` fills both `tipo_acceso` and `protocolo` through `entero`. That helper returns a stored integer as it is and parses a text such as "1" to 1. Its comment says that text which is not a number is reported as a read error. That rule suits a general integer reader, but it is narrow for the protocol, because `Conexion` documents its three numbers by name: 0 is "TCP/IP", 1 is "NetBeui" and 2 is "SPX". Someone who fills in the key by hand can reasonably write the name, and the read then rejects a value whose meaning is clear.

The failure costs more than one field. `LeerConexion` assigns the values in sequence and has no fallback around the protocol, so an error there abandons the whole connection, including a data folder that may be perfectly readable. The connection editor and the install wizard both load connections through this function, so accepting the names here serves both of them without any change on their side.

I want the names to apply to the protocol alone. Teaching `entero` about them would be shorter, but `tipo_acceso` goes through the same helper, and "SPX" would then be accepted as an access type and become 2, which means nothing there. A separate `numero_protocolo` that tries the names first and otherwise hands the value to `entero` avoids this. It also keeps the numeric conversion and its error in one place, and the comment on `entero` stays true. The access type could have words of its own, but I know of no agreed spelling for them, so I leave that value as it is.

The names go in a small array, `kProtocolos`, in the order of their numbers, so the position of a match is the result. That order is therefore significant, and the comment on the array has to say so. A plain array of `std::string_view` is enough and needs no further header.

Matching should forgive the differences that hand-written text tends to have. The key store already compares key paths and value names without regard to case, so a protocol name that insisted on its exact capitals would be an odd exception. Folding ASCII letters is sufficient because the three names contain no others, and doing it by hand keeps the result independent of the locale. `text::parse_int` trims blanks around a number, so I ignore spaces and tabs around a name as well. The comparison still covers the whole trimmed text: "TCP" alone does not pass for "TCP/IP".

Some values show the difference. The text "TCP/IP" is a read error under the present code and gives 0 afterwards. The text " netbeui " also fails today; trimmed and compared without case, it matches the second name and gives 1. The text "2" matches no name, reaches `entero` and gives 2 as before, and a stored integer 2 skips the name search altogether. "IPX" matches nothing and is not a number, so it is still a read error. A text made only of blanks equals none of the names either, so it also goes to `entero` and is treated as it is now.

Nothing changes in how connections are stored. The comment at the top says that writes use a fixed type for each value, so a connection loaded by name and then saved will presumably have its protocol stored as an integer, which older readers of the key understand. That same comment describes what reads accept, so it has to mention the protocol name too.

A test should store each of the three names as text and check that it loads as 0, 1 and 2, with at least one in different case and one with blanks around it. It should also pin that "2" and the integer 2 still load as 2, and that an unknown name still throws `registry::RegistryError`. One more case is worth having: a protocol name stored under "Tipo de acceso" must keep failing, since that is the reason for keeping the names out of `entero`.

@@ -1,8 +1,9 @@
 /*
  * Maps each named connection to a subkey under LocalMachine holding its type, protocol, data
- * folder and server. Reads accept a number or a text for a value and convert it, while writes use
- * a fixed type for each. A missing key means "no connections" or "does not exist" when listing or
- * probing; other registry errors there reach the caller, whereas deletion swallows its errors.
+ * folder and server. Reads accept a number or a text for a value and convert it, and the protocol
+ * may also be given by its name, while writes use a fixed type for each. A missing key means "no
+ * connections" or "does not exist" when listing or probing; other registry errors there reach the
+ * caller, whereas deletion swallows its errors.
  */
 #include "tools/installer/connections.h"
 
@@ -28,6 +29,19 @@
     return data;
 }
 
+// The protocol names; the position of each one is its number in Conexion::protocolo.
+constexpr std::string_view kProtocolos[] = {"TCP/IP", "NetBeui", "SPX"};
+
+// Compares without regard to case, for ASCII letters only: the protocol names have no others.
+bool mismo_nombre(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return minuscula(x) == minuscula(y);
+    });
+}
+
 // Takes an integer as stored, or a text such as "1" parsed to 1; text that is not a number is
 // reported as a read error.
 int entero(const registry::RegistryData& d) {
@@ -39,6 +53,26 @@
         throw registry::RegistryError(registry::kErrorCantRead);
     }
     return static_cast<int>(*v);
+}
+
+// Takes what entero takes, and also a text with a protocol name such as "TCP/IP", ignoring the
+// blanks around it; any other text is still a read error.
+int numero_protocolo(const registry::RegistryData& d) {
+    if (const auto* s = std::get_if<std::string>(&d)) {
+        std::string_view nombre = *s;
+        const auto inicio = nombre.find_first_not_of(" \t");
+        if (inicio != std::string_view::npos) {
+            nombre = nombre.substr(inicio, nombre.find_last_not_of(" \t") - inicio + 1);
+        }
+        int numero = 0;
+        for (const std::string_view conocido : kProtocolos) {
+            if (mismo_nombre(nombre, conocido)) {
+                return numero;
+            }
+            ++numero;
+        }
+    }
+    return entero(d);
 }
 
 std::string texto(const registry::RegistryData& d) {
@@ -79,7 +113,7 @@
     Conexion c;
     c.nombre = std::string(nombre);
     c.tipo_acceso = entero(leer(nombre, "Tipo de acceso"));
-    c.protocolo = entero(leer(nombre, "Protocolo"));
+    c.protocolo = numero_protocolo(leer(nombre, "Protocolo"));
     c.directorio_datos = texto(leer(nombre, "Directorio de datos"));
     // The server is read only for a remote connection, so a local one loads even without that
     // value.
